When start at login is switched on while an autostart entry already exists, that entry is replaced wholesale. Settings the user or a desktop tool has put into it, such as a start delay or a restriction to certain desktops, disappear without a word. Switching on should carry such additional settings of the desktop entry over into the new one. The app's own values must still be refreshed, and a leftover setting that marks the entry as deleted or ties it to some other program must not survive. With no earlier entry, the written file must stay exactly as it is today.

When `setStartAtLogin` switches the option on, it creates the parent folder and then hands `autostartEntry(executable)` straight to `writeAtomically`. The text depends on the executable path and on fixed strings, and nothing looks at what the file already holds. Because `writeAtomically` puts a whole new file in place of the old one, anything else in the old entry is gone after a successful call.

That matters because an autostart entry is not a private file of the app. It follows a public format, and desktop tools and users add keys to it, for example `X-GNOME-Autostart-Delay` to start later or `OnlyShowIn` to limit it to one desktop. The app settings code calls `setStartAtLogin` with the on state and its executable path, so an entry that is already there probably meets this path whenever the option is stored as on again. Refreshing the command line then costs the user those keys.

Take an existing file with the group header `[Desktop Entry]`, the app's own keys, and the two additional lines `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present lines, switching on writes the plain result of `autostartEntry`, and both additional lines vanish. Under the new lines the file holds the same composed text followed by `X-GNOME-Autostart-Delay=10`. The `Hidden=true` line is still dropped, which is right, since it tells the desktop to treat the entry as deleted.

I could instead patch the old file in place, replacing the `Exec` line and leaving the rest alone. That would preserve more, but it would also have to repair a damaged file, add missing keys and fix changed ones. Composing the entry afresh and appending what is worth keeping is simpler: the app's part is always complete and correct, whatever the old file looked like. I also leave `autostartEntry` a pure function of the executable, because the tests compare a written file with its result.

To decide which old lines belong to the app, I look the key up in the freshly composed text rather than keep a second list of names. A key such as `Name` is found there as a line start followed by an equals sign, so its old line is skipped. If the entry gains another key one day, the lookup covers it without further work. A localized key such as `Name[de]` is a different key and is therefore carried over.

Two keys need a list of their own, because the app does not write them and yet they can defeat the switch. `Hidden` marks an entry as deleted, and `TryExec` makes it depend on a program that may no longer exist, for instance an old install path. I drop both whatever their value, since without them the entry falls back to the behaviour the user asks for by switching on. `OnlyShowIn` and `NotShowIn` can also prevent a start, but only on particular desktops, and that is a deliberate choice worth respecting.

The scan of the old text stays modest. It accepts key lines only while it is inside `[Desktop Entry]`, so arbitrary text without that header contributes nothing, and neither do other groups. Comments, blank lines and lines without an equals sign are left out as well, because they are not settings. Whitespace around the line and around the key is trimmed, so `Name = Old` is recognised as the app's key and a carriage return at the end of a line is not copied. A last line without a newline is still read, and it gets its newline when it is appended.

Reading uses `platform::fs::readFile`, which returns an errno when it fails. I treat a failed read as nothing to keep, not as a reason to stop. A missing file is the normal first use, and an unreadable one is replaced today if the write succeeds, so a new error there would make the switch fail where it now works. The failure text for the write itself stays `kAutostartNotCreated` with the reason appended.

The kept lines go at the end of the composed text, so they land in the right group only if that text ends with a newline and opens no second group. That has to hold in `autostartEntry`, and I check it before relying on it. Repeating the switch is stable: the second run finds the app's keys in the composed text, skips them, and appends the same kept lines in the same order. The group header becomes a shared constant, so the text that is written and the text that is searched for cannot drift apart.

A test should write an entry with a delay, `Hidden=true`, `TryExec` and an outdated `Name`, switch on, and expect exactly `autostartEntry` plus the delay line. Switching on a second time should give the same bytes. Further cases are a file with no group header, which should yield just the composed entry, and a key in another group, which should not be carried over. The file's opening comment also needs to mention the settings that are kept.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the desktop entry that starts the app at login. autostartFile works out
  * where it belongs, autostartEntry composes its text around an escaped command line, and
- * setStartAtLogin writes or deletes the file. Failures come back as texts, each a fixed phrase
+ * setStartAtLogin writes or deletes the file. Writing over an earlier entry keeps the settings
+ * that others added to it (see keptSettings). Failures come back as texts, each a fixed phrase
  * followed by the system's reason.
  */
 #include "vonelo/app/autostart.hpp"
@@ -12,11 +13,20 @@
 #include "vonelo/platform/fs.hpp"
 #include "vonelo/protocol/build_constants.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace vonelo::app {
 
 namespace {
+
+// The header of the group that holds an entry's settings.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Settings the app does not write and does not keep either: Hidden marks the entry as deleted, and
+// TryExec ties it to a program that may be gone. Both would undo switching on.
+constexpr std::array<std::string_view, 2> kDroppedKeys = {"Hidden", "TryExec"};
 
 // One Exec argument: always quoted, with the four characters that stay special inside quotes
 // escaped by a backslash; then, as any string value of the file, each backslash doubled.
@@ -41,6 +51,43 @@
     return value;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The settings of the `previous` file that the new `entry` does not set itself, a line each and in
+// their old order. Comments and other groups are not settings of the entry and are left out.
+std::string keptSettings(std::string_view previous, std::string_view entry) {
+    std::string kept;
+    bool inEntryGroup = false;
+    while (!previous.empty()) {
+        const auto end = std::min(previous.find('\n'), previous.size());
+        const std::string_view line = trimmed(previous.substr(0, end));
+        previous.remove_prefix(std::min(end + 1, previous.size()));
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (key.empty() || std::ranges::find(kDroppedKeys, key) != kDroppedKeys.end())
+            continue;
+        // The new entry's own value wins; a second line with the same key would be invalid.
+        if (entry.find("\n" + std::string(key) + "=") != std::string_view::npos)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> autostartFile(std::optional<std::string_view> xdgConfigHome,
@@ -53,8 +100,8 @@
 }
 
 std::string autostartEntry(std::string_view executable) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
+    std::string text = std::string(kEntryGroup) +
+                       "\nType=Application\n"
                        "Name=VoneloVPN\n"
                        "Comment=";
     text += texts::kAutostartComment;
@@ -87,7 +134,11 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return std::unexpected(std::string(texts::kAutostartNotCreated) + error.message());
-    if (auto written = platform::fs::writeAtomically(file, autostartEntry(executable), 0644); !written)
+    std::string entry = autostartEntry(executable);
+    // A file that is missing or cannot be read has nothing to keep; it is simply written anew.
+    if (auto previous = platform::fs::readFile(file))
+        entry += keptSettings(*previous, entry);
+    if (auto written = platform::fs::writeAtomically(file, entry, 0644); !written)
         return std::unexpected(std::string(texts::kAutostartNotCreated) + written.error());
     return {};
 }
